On the logs page, two projects that share a name look identical. The project menu lists the same text twice, and the header above the logs shows that text whichever one is selected, so a user can read one project's logs believing they belong to the other. Projects that can be chosen and share a name should be shown with enough of their folder path to tell them apart, in both the menu and the header. A project whose name is unique among the choosable ones should keep its plain name, and choosing a project should work as it does now.

The project menu builds one radio item per entry of `controller_->access().projects()`, skips entries marked `missing`, and uses `entry.name` as the label. The selection callback works on a copy of `entry.path`, so the model itself never confuses two projects. The comment above that code even says that two projects of the same name stay apart. That is true for the controller but not for the person at the screen, who sees two items with the same text.

`projectLabel` has the same weakness. It joins `project->name`, a middle dot and the environment's label, so the header cannot settle which of two namesakes is selected. Someone who picks the wrong item therefore gets no correction from the header afterwards. Since the page exists to read one app's logs in one environment, a silent mix-up here is more than a cosmetic matter.

Take two present projects, both named Shop, at `/work/client/shop` and `/work/demo/shop`. Today the menu offers "Shop" and "Shop", and the header begins with "Shop · " for either. With the new code the menu offers "Shop (client/shop)" and "Shop (demo/shop)", and the header begins with the same text as the chosen item, followed by the dot and the environment's label. A third project named Blog still reads "Blog" in the menu, because nothing else carries its name.

Always adding the path would be simpler, but it would lengthen every label for the sake of a case that is probably uncommon. Adding only the last folder to namesakes is not enough either, since both folders in the example are called `shop`. I therefore want the shortest end of the path that no namesake shares. `distinctProjectName` gathers the paths of the other projects with the same name, starts with one path part, and takes one more for as long as any of those paths ends in the same way. For projects in `/work/shop-a` and `/work/shop-b` it stops at the first part, which gives "Shop (shop-a)" and "Shop (shop-b)".

I also considered putting the path into a separate description on the menu item. That would help in the menu, but the header is a single string and would still need its own way of saying which project is meant. Using one function for both places keeps the two texts identical, so the user can match the header against the item that was clicked.

The comparison should only involve projects that can be chosen. If a namesake's folder is missing, the menu leaves that project out, and a longer label for the remaining one would answer a question nobody can ask. I move the `missing` test into `choosableProjects`, which returns the present entries in the order in which the registry gives them. The menu then iterates over that list, so it offers the same projects in the same order as before, and the header compares against the same set.

Paths of different length need some care. With `/shop` and `/work/shop`, both end in `shop`, so the first part does not separate them. At two parts, `QString::section` gives `/shop` for the first, because the empty text before the leading slash counts as a part, and `work/shop` for the second. The loop cannot run past the project's own path: `parts` is the number of slashes plus one, and at that depth the tail is the whole path. Entries with the project's own path are not counted as namesakes, so a project never competes with itself. I assume that the registry stores paths without a trailing slash, which is probably so but still has to be checked.

The cost is small. For each label the function walks the list once and compares a few path ends only when a namesake exists. In `fillMenus` the list is taken once and shared by all items. `projectLabel` takes it again each time the text is read, which should be acceptable because the menu already asks for the projects whenever it is filled. The result is stored only in the menu's items, which every fill replaces, so a project that is renamed or goes missing cannot leave a stale label there beyond the next fill.

Nothing changes for selection. The callback still receives its own copy of `entry.path`, and the label is only display text. The public functions keep their signatures, and `projectLabel` still answers "앱 선택" when no project is selected. The comments on the header text and on the menu loop do need new wording, because they describe the plain name or explain the path only as an internal identity.

A test should register the two Shop projects from the example and check both menu labels, then select each one and check that `projectLabel` begins with the matching text. It should also cover a uniquely named project, a namesake marked `missing`, which must leave the other with its plain name, and the pair `/shop` and `/work/shop`. Finally, it should trigger one of the two similar items and confirm that the controller's `projectPath` becomes that item's path.

@@ -4,6 +4,7 @@
  * when there is none. Actions change the controller, whose changed signal runs follow, which
  * updates the rows, refills the menus and then emits this model's own changed. Only the export's
  * progress and notice are tracked here, around a coroutine that may outlive the page.
+ * Projects that share a name are shown with the end of their path, in the menu and the header alike.
  * createOperationalLogsPage sets the model up before it loads the view.
  */
 #include "projects_app/operational_logs/operational_logs_page_model.h"
@@ -16,7 +17,9 @@
 #include "vexa_kit/app/vexa_kit_services.h"
 #include "vexa_kit/menu/dropdown_menu_host.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 namespace varnel::projects_app {
 namespace {
@@ -27,6 +30,41 @@
 // The order in which the level menu lists its checkboxes.
 const QList<OperationalLogLevel> kMenuLevels{OperationalLogLevel::error, OperationalLogLevel::warning, OperationalLogLevel::info,
                                              OperationalLogLevel::debug, OperationalLogLevel::unknown};
+
+// The projects that can be chosen on this page, in registry order; one whose folder is missing
+// cannot.
+QList<ProjectEntry> choosableProjects(const OperationalLogController& controller)
+{
+    QList<ProjectEntry> choosable;
+    for (const ProjectEntry& entry : controller.access().projects()) {
+        if (!entry.missing)
+            choosable.append(entry);
+    }
+    return choosable;
+}
+
+// The last `depth` parts of a path, or the whole path when it has no more than that.
+QString pathTail(const QString& path, qsizetype depth) { return path.section(QLatin1Char('/'), -depth); }
+
+// The project's name, followed by the end of its path when another of `projects` has the same name.
+// The end is the shortest one that none of those others shares: "Shop (client/shop)" beside
+// "Shop (demo/shop)".
+QString distinctProjectName(const ProjectEntry& project, const QList<ProjectEntry>& projects)
+{
+    QStringList namesakes;
+    for (const ProjectEntry& other : projects) {
+        if (other.name == project.name && other.path != project.path)
+            namesakes.append(other.path);
+    }
+    if (namesakes.isEmpty())
+        return project.name;
+    const qsizetype parts = project.path.count(QLatin1Char('/')) + 1;
+    qsizetype depth = 1;
+    const auto endsAlike = [&](const QString& path) { return pathTail(path, depth) == pathTail(project.path, depth); };
+    while (depth < parts && std::any_of(namesakes.cbegin(), namesakes.cend(), endsAlike))
+        ++depth;
+    return project.name + QStringLiteral(" (") + pathTail(project.path, depth) + QLatin1Char(')');
+}
 
 // Lets handlers that return nothing start a coroutine without waiting for it; `what` describes the
 // work to detach.
@@ -69,14 +107,15 @@
     emit changed();
 }
 
-// A project named Shop reads as "Shop · " followed by the environment's label; without a project
-// the text asks the user to choose an app.
+// A project named Shop reads as "Shop · " followed by the environment's label, or with the end of
+// its path after the name when another project is called Shop too, just as the menu lists it.
+// Without a project the text asks the user to choose an app.
 QString OperationalLogsPageModel::projectLabel() const
 {
     const std::optional<ProjectEntry> project = controller_ ? controller_->selectedProject() : std::nullopt;
     if (!project)
         return QStringLiteral("앱 선택");
-    return project->name + QStringLiteral(" · ") + label(controller_->environment());
+    return distinctProjectName(*project, choosableProjects(*controller_)) + QStringLiteral(" · ") + label(controller_->environment());
 }
 
 // Without a controller the chip shows production, as rangeValue shows one hour, so neither is
@@ -177,14 +216,12 @@
     const QPointer<OperationalLogsPageModel> self(this);
     if (projectMenu_) {
         QList<MenuItemRecord> items;
-        for (const ProjectEntry& entry : controller_->access().projects()) {
-            // A project whose folder is missing cannot be chosen here.
-            if (entry.missing)
-                continue;
+        const QList<ProjectEntry> projects = choosableProjects(*controller_);
+        for (const ProjectEntry& entry : projects) {
             // The path identifies the project, both for the mark and for the selection, so two
-            // projects of the same name stay apart. The callback holds its own copy because
-            // `entry` ends with the loop.
-            items.append({.label = entry.name,
+            // projects of the same name stay apart; the label shows the difference to the user.
+            // The callback holds its own copy of the path because `entry` ends with the loop.
+            items.append({.label = distinctProjectName(entry, projects),
                           .kind = CoreMenuItemKind::radio,
                           .onChanged = [logs, path = entry.path](bool) {
                               if (logs)
